"Select Linked Header Record" and "Update Linked Records" are often greyed out on the record screen, and nothing tells the user why. The list may have no header link, the sibling product may not be installed, the header may be unchanged, or the record may have no linked records. Please give both buttons a tool tip that says what the button does when it is available, and what stands in the way when it is not. The buttons should also be brought up to date after an update of linked records, and after a click that opens no header view. Without a record, the tips stay empty.

Today refreshLinkButtons does one thing per button: it asks the session for a bool and passes it to setEnabled. headerLinkOffered decides the first button and updateLinkedEnabled the second. Each bool stands for several different situations, and the user sees the same grey button for all of them. A list without a header link and a list whose sibling product is missing from the machine look identical, although only the second can be put right by installing something.

The session already exposes what is needed to tell these cases apart. listHeaderLinkKind gives the list's code, siblingPlaces says which products were found at the start, and headerChanged is one half of updateLinkedEnabled. No new state is needed, and I can keep the whole change in this source file. Two free functions in an anonymous namespace turn the session's answers into a sentence, so the RecordScreen class declaration stays as it is.

I choose tool tips over a message box or a label in the options box. A disabled button cannot be clicked, so a message on click never reaches the user in the cases that matter. A label takes room in a box that already holds the page buttons and Hide Agent. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the question arises. The button captions and object names stay untouched, which matters to anything that finds the buttons by them.

For the header button the order of the questions matters. The list's code goes through headerLinkFromCode first, because siblingSource accepts every number from 1 to 8, while only some of those are header link kinds. A code of 3, for example, names a source but is not a header link, and it has to read as "This list has no header link." After that check, a non-null source means a fixed source, and a null one means the kind that lets the user choose, since its code 9 lies outside the source numbers.

When the button is offered, the tip names the source's own records caption, or says that the choice is the user's. When it is not offered, I ask siblingPlaces whether the product is present, and for the user's choice whether any product is. If neither test explains the disabled state, the tip says only that a linked header record cannot be selected now. headerLinkOffered probably depends on little more than the code and the installed products, but I do not want the tip to claim a missing product when the product is there.

For the update button, updateLinkedEnabled is true only when the record owns a link chain and its header was changed. The chain flag itself is private to the session. If the header has changed and the button is still disabled, however, the missing condition must be the chain, so the tip can safely say that the record has no linked records. If the header has not changed, I cannot tell whether a chain exists, so the tip has to stay conditional: it asks for a header change and adds that other records must be linked.

Take a list with header link code 9 on a machine where no sibling product was found, and assume the session does not offer the link. Under the present lines the button is grey and its tool tip is empty. Under the new lines it is equally grey, and the tip reads "No sibling product is installed on this machine." Now take a record without a chain whose Last name the user has just altered. Today "Update Linked Records" stays grey without a word. With the new lines its tip goes from the conditional sentence to "This record has no linked records."

A tip is only useful while it is current, so I look at the two actions in this file that end without a refresh. openHeaderLink leaves the record body in front when start returns false, and the user sees a click with no effect. Refreshing there lets the button and its tip follow the session's present answer. updateLinkedRecords ends after its message or its error without looking at the buttons again. A single refresh after the try block covers success, a refused check and a StoreError alike. Whether the session resets its changed mark after an update still has to be checked, but the refresh is correct either way because it only repeats the session's answer.

Both tip functions return an empty string when the session has no record, since a sentence about "this record" would then be wrong. The header tip also avoids asking for the list's code in that state. refreshLinkButtons runs after header edits, so cost deserves a thought: siblingPlaces is asked only when the header button is not offered and the list does have a link, and the other calls are small questions to the session.

A test should check that setEnabled still follows the session in each state and that the tip matches it: no link on the list, product absent, product present, header unchanged, header changed with a chain and without one. It should also run an update that succeeds and one that throws StoreError, and verify that the prompter receives the same single message as before and that the buttons agree with the session afterwards.

@@ -3,6 +3,9 @@
 #include "entry/ui/record_screen.h"
 
 #include "lists/definitions/definition_cache.h"
+#include "lists/definitions/field_kind.h"
+#include "lists/siblings/sibling_places.h"
+#include "lists/siblings/sibling_sources.h"
 #include "entry/session/entry_session.h"
 #include "entry/ui/field_checker.h"
 #include "entry/ui/header_link_view.h"
@@ -18,8 +21,43 @@
 
 namespace vn {
 
+namespace {
+
+// The tool tip of "Select Linked Header Record": where the header data comes from, or why the
+// button is not offered. Empty without a record.
+QString headerLinkTip(const EntrySession& session, bool offered) {
+    if (!session.hasRecord()) return {};
+    const int kind = session.listHeaderLinkKind();
+    if (headerLinkFromCode(kind) == HeaderLinkCode::None) return QStringLiteral("This list has no header link.");
+    // Null for the kind that leaves the choice of the source to the user.
+    const SiblingSource* source = siblingSource(kind);
+    if (offered)
+        return source ? QStringLiteral("Takes header data from: %1.").arg(QString::fromUtf8(source->recordsCaption))
+                      : QStringLiteral("Takes header data from a sibling record of your choice.");
+    const SiblingPlaces places = session.siblingPlaces();
+    if (source && !places.present(source->product))
+        return QStringLiteral("%1 is not installed on this machine.")
+            .arg(QString::fromUtf8(siblingProduct(source->product).folder));
+    if (!source && !places.anyPresent()) return QStringLiteral("No sibling product is installed on this machine.");
+    return QStringLiteral("A linked header record cannot be selected now.");
+}
+
+// The tool tip of "Update Linked Records": what it writes, or what is missing for it. Empty
+// without a record.
+QString updateLinkedTip(const EntrySession& session) {
+    if (!session.hasRecord()) return {};
+    if (session.updateLinkedEnabled())
+        return QStringLiteral("Writes the header, except Title and Suffix, into the linked records.");
+    // The update needs a link chain and a changed header: with the header changed, the chain is
+    // what is missing.
+    if (session.headerChanged()) return QStringLiteral("This record has no linked records.");
+    return QStringLiteral("Change the header first. Other records must be linked to this one.");
+}
+
+}  // namespace
+
 // The two link buttons sit in the options box between the page buttons and Hide Agent. Their
-// enabled state comes from refreshLinkButtons.
+// enabled state and tool tips come from refreshLinkButtons.
 void RecordScreen::addLinkButtons(QWidget* box, QVBoxLayout* layout) {
     m_linkHeaderButton = new QPushButton(QStringLiteral("Select Linked Header Record"), box);
     m_linkHeaderButton->setObjectName(QStringLiteral("linkHeaderButton"));
@@ -32,17 +70,25 @@
 }
 
 void RecordScreen::refreshLinkButtons() {
-    // Both states come from the session and are refreshed after header edits, page redraws and
-    // returns from a link view.
-    m_linkHeaderButton->setEnabled(m_session.headerLinkOffered());
+    // Both states and their tool tips come from the session. They are refreshed after header
+    // edits, page redraws, returns from a link view, a header link view that did not open and
+    // updates of the linked records.
+    const bool offered = m_session.headerLinkOffered();
+    m_linkHeaderButton->setEnabled(offered);
+    m_linkHeaderButton->setToolTip(headerLinkTip(m_session, offered));
     m_updateLinkedButton->setEnabled(m_session.updateLinkedEnabled());
+    m_updateLinkedButton->setToolTip(updateLinkedTip(m_session));
 }
 
 // A value typed into another box is checked and kept before the view takes the screen.
 void RecordScreen::openHeaderLink() {
     if (!m_checker->flush()) return;
-    // start returns false when there is nothing to show, and then the record body stays in front.
-    if (m_headerLink->start()) m_modes->setCurrentWidget(m_headerLink);
+    // start returns false when there is nothing to show. Then the record body stays in front and
+    // the buttons are brought in line with the session.
+    if (m_headerLink->start())
+        m_modes->setCurrentWidget(m_headerLink);
+    else
+        refreshLinkButtons();
 }
 
 // Entering the box opens the view once the focus has settled.
@@ -84,6 +130,8 @@
     } catch (const StoreError& e) {
         m_prompter.error(e.message());
     }
+    // Reached after a success, a refused check and a failure alike.
+    refreshLinkButtons();
 }
 
 }  // namespace vn
